The filter search cases only ever run on tables delimited by "|", because the shared check gives a case no way to choose another delimiter. The table lets callers pick the separator, and a filtered load depends on it to tell which column a found text stands in. Please cover filtered loads of semicolon- and tab-delimited files, including a value that contains "|" and a filter value that contains the semicolon delimiter itself. Also pin that a delimiter changed between two opens applies to the next open. Existing cases should keep their meaning.

Check builds a table from a TSearchCase and sets Filtered, Filter, FirstMatchOnly, HasDisplayLabels and IgnoreLine before it opens the table. It never calls SetDelimiter, and TSearchCase has no member for a delimiter. Every case that goes through Check therefore runs with the table's default, which is "|". TFilterDataSet documents its delimiter as the separator of every line and of the filter's column lookup, so a filtered load relies on it twice, and these cases exercise only one value of it.

That gap matters for a search in particular. The search finds a required text somewhere in a line, and the delimiter then decides whether that text is the whole of the right column. If some step on that path assumed "|" instead of asking the table, no case run through Check would notice. I have no evidence that such a mistake exists, and I expect the new cases to pass as the program stands. Their purpose is to hold the behaviour in place.

The smallest fitting solution is another defaulted member at the end of TSearchCase, handled the way HasDisplayLabels and IgnoreLine already are. Because Delimiter comes last and defaults to '|', the existing initialisers compile unchanged, and Check passes the table the value it already has. I could write a separate test with its own loop instead, but it would repeat the setup in Check and could lose the run with FirstMatchOnly on and off, which each case gets for free. The price is that a case with a delimiter has to spell out false and 0 for the two members before it, which I accept.

One detail needs a comment. RecordText joins the field texts with "|" whatever the table's delimiter is, so the expected records keep that form even for a semicolon file. A reader who sees ';' in the content and "|" in the expectation could take it for an error, so the comment on the new member says so.

Take the content "Part;Type;Size\np;q;r\nX;t;1\np;t;X\np;X|t;2\np;X;3\n" with the filter Type='X'. Under the present Check the delimiter stays "|", so the header is the single name "Part;Type;Size". There is no field Type, and the open most likely fails with the filter's field-not-found message. With the delimiter set to ';', Type is the second column. The values there are q, t, t, X|t and X, so only the last line passes and the result is "p|X|3". The line with X|t also catches a lookup that still cuts at "|".

Two more semicolon cases look at the separators inside values. With Part='A|B', the line "A|B;t;2" has to be kept, because "|" is ordinary text in that file, and its joined record reads "A|B|t|2". With Part='A;B', the line "A;B;1" contains the characters A;B but its Part is only A, so nothing is kept. The first data line in both cases is "p;q;r", which does not match, so the interesting lines come after it and are reached by the search. The tab case is worth having because a tab is also one of the characters trimmed from the ends of a piece. The line has to be cut before anything is trimmed, and "p\tX\t1" then gives "p|X|1".

The table's properties take effect at the next open, and Check cannot pin that because it makes a new fixture for every run. A short test of its own opens a "|" file, closes the table, writes a semicolon file with the same field names, sets the delimiter and opens the same table again. The first open gives "QRV8|b;c", where the semicolon is part of Desc. The second gives "QRV8|d|e", where "d|e" is the whole of Desc. Had the old delimiter survived, the second header would have no field PartNo for the filter to find.

I keep the field names the same across the two opens so that the delimiter is the only property that changes on the table. I also leave blanks around values out of the new cases, since a blank next to a value is a separate question from which character separates the columns. No existing expectation changes.

@@ -17,6 +17,8 @@
     TTexts Expected;
     bool HasDisplayLabels = false;
     int IgnoreLine = 0;
+    // The file's delimiter; Expected joins the fields with "|" whatever it is.
+    char Delimiter = '|';
 };
 
 // Opens the table as the case says, with and without FirstMatchOnly.
@@ -29,6 +31,7 @@
         f.Table->SetFirstMatchOnly(firstOnly);
         f.Table->SetHasDisplayLabels(c.HasDisplayLabels);
         f.Table->SetIgnoreLine(c.IgnoreLine);
+        f.Table->SetDelimiter(c.Delimiter);
         f.Table->Open();
         TTexts expected = c.Expected;
         if (firstOnly && expected.size() > 1) {
@@ -125,6 +128,34 @@
          head + "a|X|1\nb|X|7\nc|t|9\n",
          "Type='X' And Size > 5",
          {"b|X|7"}},
+        {"semicolon as the delimiter",
+         "Part;Type;Size\np;q;r\nX;t;1\np;t;X\np;X|t;2\np;X;3\n",
+         "Type='X'",
+         {"p|X|3"},
+         false,
+         0,
+         ';'},
+        {"value with a bar that is not the delimiter",
+         "Part;Type;Size\np;q;r\nA;B;1\nA|B;t;2\n",
+         "Part='A|B'",
+         {"A|B|t|2"},
+         false,
+         0,
+         ';'},
+        {"value with the semicolon delimiter matches nothing",
+         "Part;Type;Size\np;q;r\nA;B;1\n",
+         "Part='A;B'",
+         {},
+         false,
+         0,
+         ';'},
+        {"tab as the delimiter",
+         "Part\tType\tSize\np\tq\tr\nX\tt\t2\np\tX\t1\np\tt\tX\n",
+         "Type='X'",
+         {"p|X|1"},
+         false,
+         0,
+         '\t'},
         {"long lines",
          head + "p|" + Pad + "|1\np|" + Pad + "FP|1\np|" + Pad + "|FP" + Pad + "\np|FP|" + Pad +
              "\n",
@@ -183,3 +214,17 @@
     f.Table->Open();
     EXPECT_TRUE(f.Table->IsEmpty());
 }
+
+// A delimiter set between two opens cuts the header and the lines of the second.
+TEST(FilterSearch, DelimiterTakesEffectAtTheNextOpen) {
+    TTableFixture f("PartNo|Desc\nQZT6|a\nQRV8|b;c\n");
+    f.Table->SetFiltered(true);
+    f.Table->SetFilter("PartNo='QRV8'");
+    f.Table->Open();
+    EXPECT_EQ(AllRecords(*f.Table), (TTexts{"QRV8|b;c"}));
+    f.Table->Close();
+    f.Dir.Write("t.dat", "PartNo;Desc\nQZT6;a\nQRV8;d|e\n");
+    f.Table->SetDelimiter(';');
+    f.Table->Open();
+    EXPECT_EQ(AllRecords(*f.Table), (TTexts{"QRV8|d|e"}));
+}
